When a battle window test fails, its output often does not say why. A hand check prints only the hand's number, so a picture missing from the layout looks the same as a hidden one. The coin bar, badge and coin panel checks give little of the state behind them. Where the money text, a coin bar, the coin panel, the badge or its label is not found, the test crashes instead of failing. Such failures should name the missing widget or show the relevant state, with every present check kept, so that a broken layout can be diagnosed from the test output.

The checks themselves are sound, but they say too little when they fail. Hands compares two booleans per hand and attaches only the index i. The comparison goes through Shown, which by its own comment counts a widget that is not found as hidden. That is right for the check, because a missing pair has to fail. It also means that the message cannot separate a layout without the pictures from a window that hides both of them.

A concrete case is a layout in which Hand3 and HandDark3 are both absent. Under the present lines on is false and the second Shown is false, so EXPECT_NE reports false against false, followed by 3. If both pictures exist and the window has hidden both, the output is identical. With the new message the first case reads "hand 3: lit picture missing, dark picture missing" and the second reads "hand 3: lit picture hidden, dark picture hidden". The first points to the layout and the second to the code that lights the hands.

The second weakness is worse, because some tests dereference a lookup without checking it. The money text comes from FindWidget, which returns null when the widget is absent or of another kind, and setString is called on it a few lines later. The warning bar comes from a dynamic_cast and goes straight into getPercent. The badge label is read as getChildByTag(1)->getParent(). When any of these is null, the process most likely dies, which also takes the remaining tests of the binary with it.

For those pointers I want ASSERT_NE before the first use. An EXPECT would report the null and then run into the same dereference, so it has to be the fatal form. All the affected lookups sit directly in test bodies, where a fatal assertion returns from the right function. The file already uses this form for the window itself. In the coin loop, a missing bar ends the test before the second case. That loses nothing, since the same bar would be missing there too.

For the descriptions I prefer a few small helpers in the fixture to strings written out at each check. StateOf returns "missing", "shown" or "hidden", and the hand, bar, badge and coin panel messages all need that distinction. I leave Shown as it is. Making it report missing widgets itself would mix a predicate with a diagnostic, and Hands needs its plain boolean to build the lit string.

The energy checks compare a string such as "00011" with what Hands returns. If they differ, the cause may be the window or the EnergyManager behind it, because the manager works on its own loaded state. EnergyState therefore prints the manager's units, its maximum and its refill clock. I read these from the manager's getters and not from the record, because the test has just written the record and its value is already known from the case.

Take the case with two units. If the manager had kept five units and a clock of 0, the present output would be "11111" against "00011" under a trace of 2, and the reader would still have to find out who is wrong. The new output adds "energy manager: 5 of 5 units, refill clock at 0", which shows that the record was never taken over. If it says 2 of 5 units instead, the window is the suspect.

The coin bar test has two visibility checks and a percentage, and each depends on the number of coins and on the cap. CoinBarState puts both bars' states and the scene's GetCurCoinNum and GetMaxCoinNum into one line. With 40 coins and a cap of 50, a warning bar that stays hidden would produce "plain bar shown, warning bar hidden, 40 coins of 50". A cap other than 50 would show up at once as the real cause of a wrong percentage.

The warning bar needs slightly more care, because the cast yields null both for an absent widget and for one of another kind. The assertion message therefore includes StateOf for the uncast node. "missing" means that the name is not there, while "shown" or "hidden" means that the node exists but is not a LoadingBar. The label of the badge has the same two failure modes. There I check the child first and then the cast, and the second message names the kind through getDescription.

The badge test ends after seven frames of rising income, and its last checks see only the final timer. If the timer ran out in the wrong frame or never moved, the end value alone does not tell which. I collect GetBadgeTimer after each step in a string and attach it to the timer check and to the text check. This string is the one diagnostic that is built on passing runs too. It costs seven short conversions and changes nothing in the window, because the getter only returns a member.

The earlier badge checks get BadgeState, which gives the badge's visibility, the timer and the scene's current income. When the badge appears at 99 or stays away at 100, the first question is what income the scene reports, and GetCurDPS answers it. BadgeState calls through Hud without a check of its own, so I assert the window and the badge at the top of that test, before any message can need them.

The coin panel test compares Vec2 values. Whether GoogleTest can print them depends on a stream operator for Vec2, and without one it probably shows raw bytes. PointText avoids the question by writing x and y itself. For a home of (100, 200) and a panel left at its offset, the message becomes "panel at (105, 205), home is (100, 200)". I set the precision to nine digits, because the default of six could print two different floats alike and make the failure look absurd.

The last position check of that test also depends on the window really being hidden, since OnMsg is sent to it directly. I add StateOf(Hud()) to that message. A panel that moved while the window is reported as shown means that hiding did not work, whereas a move with a hidden window points to the handler in OnMsg. The coin panel is asserted once before its first getPosition, which covers the later uses as well.

Everything streamed into an assertion is evaluated only when that assertion fails, so the descriptions do not affect passing runs. All present comparisons keep their operands and expected values, and the new assertions only require pointers that the tests already dereference, so they hold wherever the tests pass today. There is no separate behaviour for a new test to pin down. A useful manual check is to misspell one widget name temporarily and confirm that the output names it and that the other tests still run.

@@ -20,14 +20,54 @@
     engine::Node* Barn() { return Widget(WND_BATTLE, "BarnPart"); }
     // A widget that is not found counts as hidden.
     static bool Shown(engine::Node* node) { return node && node->isVisible(); }
+    // StateOf and the helpers after it, up to Hands, only word failure messages. Unlike Shown,
+    // StateOf tells a widget that is not found from a hidden one.
+    static std::string StateOf(engine::Node* node) {
+        if (!node) return "missing";
+        return node->isVisible() ? "shown" : "hidden";
+    }
+    static std::string PointText(const engine::Vec2& point) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits that two different floats never read alike
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // What the energy manager holds, which may differ from the record until it loads it.
+    static std::string EnergyState() {
+        EnergyManager* energy = EnergyManager::GetInstance();
+        std::ostringstream text;
+        text << "energy manager: " << energy->GetCurEnergyUnitNum() << " of "
+             << energy->GetMaxEnergyUnitNum() << " units, refill clock at "
+             << energy->GetRefillBeginTime();
+        return text.str();
+    }
+    // Both coin bars and the scene's numbers they are drawn from.
+    std::string CoinBarState() {
+        std::ostringstream text;
+        text << "plain bar " << StateOf(Widget(WND_BATTLE, "BarnBar")) << ", warning bar "
+             << StateOf(Widget(WND_BATTLE, "BarnWarnBar")) << ", " << scene->GetCurCoinNum()
+             << " coins of " << scene->GetMaxCoinNum();
+        return text.str();
+    }
+    // The best-income badge and the income behind it. The window must exist.
+    std::string BadgeState() {
+        std::ostringstream text;
+        text << "badge " << StateOf(Hud()->GetMaxDpsNode()) << ", timer " << Hud()->GetBadgeTimer()
+             << ", income " << scene->GetCurDPS();
+        return text.str();
+    }
     // Which of the five hands are lit, as "1" or "0" from hand 1 to hand 5.
     std::string Hands() {
         std::string lit;
         for (int i = 1; i <= 5; ++i) {
-            bool on = Shown(Widget(WND_BATTLE, "Hand" + std::to_string(i)));
+            engine::Node* litPicture = Widget(WND_BATTLE, "Hand" + std::to_string(i));
+            engine::Node* darkPicture = Widget(WND_BATTLE, "HandDark" + std::to_string(i));
+            bool on = Shown(litPicture);
             // Each hand has a lit and a dark picture, and just one of the two may show. A pair
-            // missing from the layout fails here too, since both would count as hidden.
-            EXPECT_NE(on, Shown(Widget(WND_BATTLE, "HandDark" + std::to_string(i)))) << i;
+            // missing from the layout fails here too, since both would count as hidden; the
+            // message tells the two cases apart.
+            EXPECT_NE(on, Shown(darkPicture)) << "hand " << i << ": lit picture " << StateOf(litPicture)
+                                              << ", dark picture " << StateOf(darkPicture);
             lit += on ? "1" : "0";
         }
         return lit;
@@ -42,9 +82,11 @@
     EXPECT_EQ(TextOf(Widget(WND_BATTLE, "CoinFlag"), "Num"), "0");
     EXPECT_EQ(TextOf(Widget(WND_BATTLE, "TicketFlag"), "Num"), "0");
     EXPECT_EQ(TextOf(Widget(WND_BATTLE, "DPSFlag"), "Num"), "0");
-    EXPECT_EQ(Hands(), "11111");  // energy never used is full
+    EXPECT_EQ(Hands(), "11111") << EnergyState();  // energy never used is full
     // A text changed behind the window's back stays until its value changes.
     auto* money = WndBase::FindWidget<engine::ui::Text>(Widget(WND_BATTLE, "CoinFlag"), "Num");
+    ASSERT_NE(money, nullptr) << "no text \"Num\" under CoinFlag, which is "
+                              << StateOf(Widget(WND_BATTLE, "CoinFlag"));
     // The money is still 0, so a window that wrote its texts every frame would replace the "x" in
     // the next step.
     money->setString("x");
@@ -72,37 +114,53 @@
         for (int i = 0; i < c.coins; ++i) AddCoin(20, 20, engine::Vec2(10 + i * 20, 500));
         step(1);
         ASSERT_EQ(scene->GetCurCoinNum(), c.coins);
-        EXPECT_EQ(Widget(WND_BATTLE, "BarnBar")->isVisible(), !c.warn);
-        EXPECT_EQ(Widget(WND_BATTLE, "BarnWarnBar")->isVisible(), c.warn);
-        EXPECT_EQ(TextOf(Barn(), "CoinNum"), std::to_string(c.coins) + "/50");
-        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(Widget(WND_BATTLE, "BarnWarnBar"));
+        engine::Node* plainBar = Widget(WND_BATTLE, "BarnBar");
+        ASSERT_NE(plainBar, nullptr) << CoinBarState();
+        auto* warnBar = dynamic_cast<engine::ui::LoadingBar*>(Widget(WND_BATTLE, "BarnWarnBar"));
+        // A state other than "missing" here means a widget of another kind.
+        ASSERT_NE(warnBar, nullptr) << "no loading bar BarnWarnBar, the widget of that name is "
+                                    << StateOf(Widget(WND_BATTLE, "BarnWarnBar"));
+        EXPECT_EQ(plainBar->isVisible(), !c.warn) << CoinBarState();
+        EXPECT_EQ(warnBar->isVisible(), c.warn) << CoinBarState();
+        EXPECT_EQ(TextOf(Barn(), "CoinNum"), std::to_string(c.coins) + "/50") << CoinBarState();
         // One coin is 2 percent of the cap of 50, so 39 coins give 78. The warning bar's
         // percentage is kept up to date even while it is hidden.
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.coins * 2.0f);
+        EXPECT_FLOAT_EQ(warnBar->getPercent(), c.coins * 2.0f) << CoinBarState();
     }
 }
 
 TEST_F(BattleWndTest, TheBadgeShowsANewBestFromTheMinimumAndRefreshesOnlyOnABetterOne) {
+    ASSERT_NE(Hud(), nullptr);
     engine::Node* badge = Hud()->GetMaxDpsNode();
+    ASSERT_NE(badge, nullptr) << "the window has no best-income badge";
     scene->AddMoneyForDps(99);  // a best, but below "min"
     step(1);
-    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(badge->isVisible()) << BadgeState();
     // The amounts add up: 99 + 1 = 100 just reaches the minimum, and the badge shows the sum.
     scene->AddMoneyForDps(1);
     step(1);
-    ASSERT_TRUE(badge->isVisible());
+    ASSERT_TRUE(badge->isVisible()) << BadgeState();
     EXPECT_EQ(TextOf(badge, "Num"), GetMoneyString(100));
     EXPECT_FLOAT_EQ(Hud()->GetBadgeTimer(), 0.1f);
     step(3);  // the same income: no refresh, the timer stands
     EXPECT_FLOAT_EQ(Hud()->GetBadgeTimer(), 0.1f);
     // Frames with a better income run the timer down; at 0 the label is replaced by a clone.
+    // The timer after each frame is kept, so that a failure shows how it ran and not just its end.
+    std::string timers;
     for (int frame = 0; frame < 7; ++frame) {
         scene->AddMoneyForDps(10);
         step(1);
-    }
-    EXPECT_GT(Hud()->GetBadgeTimer(), 0);
-    EXPECT_EQ(badge->getChildByTag(1)->getParent(), badge);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(badge->getChildByTag(1))->getString(), GetMoneyString(170));
+        timers += " " + std::to_string(Hud()->GetBadgeTimer());
+    }
+    EXPECT_GT(Hud()->GetBadgeTimer(), 0) << "timer by frame:" << timers;
+    engine::Node* label = badge->getChildByTag(1);
+    ASSERT_NE(label, nullptr) << "none of the badge's " << badge->getChildrenCount()
+                              << " children has tag 1; timer by frame:" << timers;
+    EXPECT_EQ(label->getParent(), badge);
+    auto* labelText = dynamic_cast<engine::ui::Text*>(label);
+    ASSERT_NE(labelText, nullptr) << "the label is no text but: " << label->getDescription();
+    EXPECT_EQ(labelText->getString(), GetMoneyString(170))
+        << BadgeState() << "; timer by frame:" << timers;
 }
 
 TEST_F(BattleWndTest, HandsLightFromTheFifthDown) {
@@ -119,25 +177,29 @@
         // this call.
         EnergyManager::GetInstance()->LoadSavedData();
         step(1);
-        EXPECT_EQ(Hands(), c.lit);
+        EXPECT_EQ(Hands(), c.lit) << EnergyState();
     }
 }
 
 TEST_F(BattleWndTest, AMessageShakesTheCoinPanelOnlyWhileShown) {
     step(30);  // the slide-in ends
+    ASSERT_NE(Barn(), nullptr) << "no BarnPart; the window is " << StateOf(Hud());
     engine::Vec2 home = Barn()->getPosition();
     // The offset stands for a panel caught in the middle of a shake. A new message must first put
     // it back home, or repeated shakes would make it drift.
     Barn()->setPosition(home + engine::Vec2(5, 5));
     UIManager::GetInstance()->OnMsgByType(WND_BATTLE, "", 0, 0);
-    EXPECT_EQ(Barn()->getPosition(), home);
+    EXPECT_EQ(Barn()->getPosition(), home)
+        << "panel at " << PointText(Barn()->getPosition()) << ", home is " << PointText(home);
     UIManager::GetInstance()->HideWndByType(WND_BATTLE);
     step(30);
     engine::Vec2 away = Barn()->getPosition();
     // Sent to the window directly, so it is the window's own check for being hidden that keeps the
     // panel still.
     Hud()->OnMsg("", 0, 0);
-    EXPECT_EQ(Barn()->getPosition(), away);
+    EXPECT_EQ(Barn()->getPosition(), away)
+        << "panel at " << PointText(Barn()->getPosition()) << ", before the message at "
+        << PointText(away) << "; the window is " << StateOf(Hud());
     EXPECT_FALSE(UIRemindManager::GetInstance()->HasCallBack(Hud()));
 }
 
